The refresh queries for CHECK and foreign key constraints spell out the result column names that the row readers look up, and the readers spell them out again. For foreign keys, the choice of delete and update action columns by server version is also made twice. A renamed column or changed version test can therefore go into one side and be missed in the other, with no help from the compiler. Please give the names that the readers use, and that version choice, one definition which queries and readers share. The generated SQL text and the values read must stay as they are.

The queries and the readers in this code agree only through text. The query for CHECK constraints writes `AS dsbl` and `AS nrepl` inside a long literal, and `TMSCheck::ReadDetails()` asks for "dsbl" and "nrepl" in literals of its own. The foreign key side does the same with `ftname`, `rtown`, `keycnt`, the two action columns, the two cascade flags and the numbered key columns. The comment at the top of the file admits it by saying that the two must change together.

Nothing enforces that rule. If someone changes `dsbl` in a query and forgets the reader, the program still compiles. I have not checked what `RowInt` does with a name the row lacks. If it gives 0, an already disabled constraint probably reads as enabled, and a script made from it leaves out the `NOCHECK` statement. If it raises an error instead, that still happens only when the catalog is read.

The version choice has the same weakness. `TMSForeignKey::ReadDetails()` tests `IsSQL2005OrLater` and then `IsSQL2000OrLater` to decide whether to read action numbers, cascade flags or neither. The query makes the same decision with its own tests, and a comment there says that the reader branches on the same tests. That is a second agreement kept by hand, and it is harder to notice than a name.

I put the names that `ReadDetails()` reads into constants in a small namespace, `Col`, within the unnamed namespace. The nested namespace matters because several natural names, such as `Disabled`, `DeleteAction` and `ForeignTable`, are also members of the constraint classes. Inside a member function the unqualified name means the member, so `Col::Disabled` keeps the column and the property apart. A misspelled constant is then a compile error.

For the actions I add the enum `ActionColumns` with the values `None`, `Cascade` and `Number`, and `ActionColumnsOf()` maps a server version to one of them. Both the reader and the query ask this function. Version 7 gives `None`, version 8 gives `Cascade`, and version 9 gives `Number`. Version 0, which means that the version is not read yet, counts as the newest in both helper tests, so it gives `Number` as it effectively does today.

The alternative would be a complete table of columns, with an expression, an alias and a version range for each entry, from which the select list and the reading would both follow. I decide against it. The readers do more than copy values: the condition loses a pair of parentheses, the action numbers are range-checked, and the key columns are resolved through tables. Such a table would need a callback for nearly every entry, and a plain select list would become harder to read.

The select lists become a `QStringList` joined with a comma and a blank. At present each optional piece has to begin with its own comma inside the literal, and the foreign key list is put together from two long literals with the key columns in the middle. With a list, an optional column is one more entry. `PropertyColumn()` writes the `ObjectProperty` entries, and `StateColumns()` gives the pair for the disabled and replication state, which both queries need with a different id expression.

The SQL text must come out identical, character for character. Tests of this library answer catalog queries from fixtures, and those are probably matched against the query text. So I keep the lower-case `as` before `ftname`, and I keep `o.id` without an alias on older servers while 2005 and later use `o.object_id AS id`. Tidying either would be harmless to the server, but it would change the output for no benefit.

The position of the comment column needs the same care. From 2005 on, `cmt` comes before the two state columns, while on 2000 it comes after them and is followed by `dcsc` and `ucsc`. The readers look columns up by name, so the order has no meaning for them, but I keep both orders for the reason just given. This leaves a small version branch in the query, with a comment that says why it exists.

Take a CHECK query for version 7 outside a bulk load. The present lines give `SELECT o.id, o.name, c.text, ObjectProperty(o.id, 'CnstIsDisabled') AS dsbl, ObjectProperty(o.id, 'CnstIsNotRepl') AS nrepl`. The new lines start from the three entries `o.id`, `o.name` and `c.text`, append the two state entries, and join them to the same string. On version 8 the `cmt` entry follows, and a bulk load adds `tblname` and `uname` at the end, in the same places as now.

For reading, take a foreign key row from version 9 with `delete_referential_action` 1 and `update_referential_action` 7. Today the delete action becomes `msfkaCascade`, and the update action stays `msfkaNo` because 7 is above `msfkaSetDefault`. The new lines take the `Number` branch and keep the same range tests, so the result is the same. A version 8 row with `dcsc` 1 and `ucsc` 0 gives cascade on delete and no action on update, before and after.

The key columns need a shared rule as well as a shared name. The query lists `r.fkey1` to `r.fkey16` and then `r.rkey1` to `r.rkey16`, while the reader builds `fkey%1` and `rkey%1` for as many pairs as `keycnt` says. `KeyColumn()` now forms the name for both, and the limit of 16 in the query gets the name `MaxKeyColumns`. I leave the reader's loop bound at `keycnt`, because cutting it off at the limit would be a new behaviour that this work does not call for.

Some columns stay outside `Col` on purpose. `name`, `cmt`, `tblname` and `uname` are selected here, but neither `ReadDetails()` asks for them; the shared loading code probably does, and that still has to be checked before anyone renames one. Giving them constants in `Col` would suggest a protection that this file cannot offer. The `cmt` expression does get a single constant, because it would otherwise be written out three times.

A test should compare the full query text of both collections for versions 7, 8 and 9, with and without a bulk load, since the text is what must not move. For the foreign keys it should also pin the order of the 32 key columns and the different place of `cmt` on 2000. On the reading side, one row for each way of giving the actions is enough, together with an action number outside the range and a key of two columns. Existing tests should pass unchanged, as no signature, query text or value differs.

@@ -1,7 +1,8 @@
 /*
  * Reads the CHECK and foreign key constraints of tables from the catalog, tracks edits and writes
- * their scripts. The refresh queries alias the columns that ReadDetails() looks up by name, so the
- * two must change together. A constraint takes its table and owner from its parent and is written
+ * their scripts. The refresh queries and ReadDetails() share the column names in Col and the choice
+ * of action columns in ActionColumnsOf(), so that the two cannot drift apart. A constraint takes
+ * its table and owner from its parent and is written
  * either inside CREATE TABLE or as its own ALTER TABLE. Setters mark bit 1 for a changed
  * definition, which means drop and create, and bit 2 for enabling or disabling, which is done in
  * place. Foreign keys keep column ids beside the names, so the referenced names can be looked up
@@ -16,6 +17,46 @@
 
 namespace {
 
+/// The columns of a refresh row that ReadDetails() reads. The queries use the same constants.
+namespace Col {
+
+const QString Id = QStringLiteral("id");
+const QString Condition = QStringLiteral("text");
+const QString Disabled = QStringLiteral("dsbl");
+const QString NotForRepl = QStringLiteral("nrepl");
+const QString ForeignTable = QStringLiteral("ftname");
+const QString ForeignOwner = QStringLiteral("rtown");
+const QString DeleteAction = QStringLiteral("delete_referential_action");
+const QString UpdateAction = QStringLiteral("update_referential_action");
+const QString DeleteCascade = QStringLiteral("dcsc");
+const QString UpdateCascade = QStringLiteral("ucsc");
+const QString KeyCount = QStringLiteral("keycnt");
+// KeyColumn() puts the position in the key after these two.
+const QString TableKey = QStringLiteral("fkey");
+const QString ReferencedKey = QStringLiteral("rkey");
+
+} // namespace Col
+
+/// sysreferences has this many columns for each side of a key.
+constexpr int MaxKeyColumns = 16;
+
+/// The column that holds the column id at \a position (from 1) of one side of a key.
+QString KeyColumn(const QString &side, int position)
+{
+    return side + QString::number(position);
+}
+
+/// How a foreign key row gives its delete and update actions: not at all (before 2000), as one
+/// cascade flag for each (2000), or as the catalog's numbers (2005 and later).
+enum class ActionColumns { None, Cascade, Number };
+
+ActionColumns ActionColumnsOf(int version)
+{
+    if (IsSQL2005OrLater(version))
+        return ActionColumns::Number;
+    return IsSQL2000OrLater(version) ? ActionColumns::Cascade : ActionColumns::None;
+}
+
 QString ColumnsText(const TMSKeyColumns &columns, bool bracketed)
 {
     QStringList names;
@@ -31,6 +72,27 @@
         names << c.Name;
     return names;
 }
+
+/// One entry of a select list: an expression under the name of its column.
+QString Aliased(const QString &expr, const QString &column)
+{
+    return expr + QStringLiteral(" AS ") + column;
+}
+
+QString PropertyColumn(const QString &idExpr, const QString &property, const QString &column)
+{
+    return Aliased(QStringLiteral("ObjectProperty(%1, '%2')").arg(idExpr, property), column);
+}
+
+/// The disabled and the NOT FOR REPLICATION state, which the rows of both kinds have.
+QStringList StateColumns(const QString &idExpr)
+{
+    return {PropertyColumn(idExpr, QStringLiteral("CnstIsDisabled"), Col::Disabled),
+            PropertyColumn(idExpr, QStringLiteral("CnstIsNotRepl"), Col::NotForRepl)};
+}
+
+/// The comment, from the alias p of ConstraintCommentJoin(); for 2000 and later only.
+const QString CommentColumn = QStringLiteral("CAST(p.[value] AS nvarchar(4000)) AS cmt");
 
 /// The comment columns of a constraint row: on 2000 and later the object's description.
 QString ConstraintCommentJoin(int version, const QString &idExpr)
@@ -163,16 +225,16 @@
     // from the row.
     if (const TMetaObject *parent = GetParentObject())
         OwnerName = parent->OwnerName;
-    ObjectId = int(RowInt(row, QStringLiteral("id")));
-    QString text = RowText(row, QStringLiteral("text"));
+    ObjectId = int(RowInt(row, Col::Id));
+    QString text = RowText(row, Col::Condition);
     // The catalog stores the condition in parentheses and GetInlineSQL() writes a pair of its own,
     // so one pair is taken off to avoid doubling. ([Qty]>(0)) becomes [Qty]>(0). The length test
     // leaves a bare () as it is.
     if (text.size() >= 3 && text.startsWith(u'(') && text.endsWith(u')'))
         text = text.mid(1, text.size() - 2);
     Condition = text;
-    Disabled = RowInt(row, QStringLiteral("dsbl")) == 1;
-    NotForRepl = RowInt(row, QStringLiteral("nrepl")) == 1;
+    Disabled = RowInt(row, Col::Disabled) == 1;
+    NotForRepl = RowInt(row, Col::NotForRepl) == 1;
 }
 
 QString TMSCheck::GetInlineSQL() const
@@ -295,30 +357,31 @@
     const int version = ServerVersion();
     if (const TMetaObject *parent = GetParentObject())
         OwnerName = parent->OwnerName;
-    ObjectId = int(RowInt(row, QStringLiteral("id")));
-    Disabled = RowInt(row, QStringLiteral("dsbl")) == 1;
-    NotForRepl = RowInt(row, QStringLiteral("nrepl")) == 1;
+    ObjectId = int(RowInt(row, Col::Id));
+    Disabled = RowInt(row, Col::Disabled) == 1;
+    NotForRepl = RowInt(row, Col::NotForRepl) == 1;
     // Both actions start as msfkaNo, which stays for servers before 2000 and for catalog values
     // outside the enum's range.
     DeleteAction = UpdateAction = msfkaNo;
-    if (IsSQL2005OrLater(version)) {
+    const ActionColumns actions = ActionColumnsOf(version);
+    if (actions == ActionColumns::Number) {
         // The catalog numbers are cast straight to TMSFKAction, so the enum from msfkaNo to
         // msfkaSetDefault must keep the catalog's numbering.
-        const qint64 onDelete = RowInt(row, QStringLiteral("delete_referential_action"));
-        const qint64 onUpdate = RowInt(row, QStringLiteral("update_referential_action"));
+        const qint64 onDelete = RowInt(row, Col::DeleteAction);
+        const qint64 onUpdate = RowInt(row, Col::UpdateAction);
         if (onDelete >= msfkaNo && onDelete <= msfkaSetDefault)
             DeleteAction = TMSFKAction(onDelete);
         if (onUpdate >= msfkaNo && onUpdate <= msfkaSetDefault)
             UpdateAction = TMSFKAction(onUpdate);
-    } else if (IsSQL2000OrLater(version)) {
+    } else if (actions == ActionColumns::Cascade) {
         // SQL Server 2000 knows only NO ACTION and CASCADE, so one flag for each action is enough.
-        if (RowInt(row, QStringLiteral("dcsc")) == 1)
+        if (RowInt(row, Col::DeleteCascade) == 1)
             DeleteAction = msfkaCascade;
-        if (RowInt(row, QStringLiteral("ucsc")) == 1)
+        if (RowInt(row, Col::UpdateCascade) == 1)
             UpdateAction = msfkaCascade;
     }
-    ForeignTable = RowText(row, QStringLiteral("ftname"));
-    ForeignTableOwner = RowText(row, QStringLiteral("rtown"));
+    ForeignTable = RowText(row, Col::ForeignTable);
+    ForeignTableOwner = RowText(row, Col::ForeignOwner);
 
     const bool bulk = InTablesBulkLoad();
     // The search uses ForeignTable and ForeignTableOwner, so both must be set before this line.
@@ -330,13 +393,13 @@
     TableFields.clear();
     ForeignTableFields.clear();
     TMSTable *table = GetTable();
-    const int count = int(RowInt(row, QStringLiteral("keycnt")));
+    const int count = int(RowInt(row, Col::KeyCount));
     // fkey1 belongs with rkey1 and so on, so both lists grow in step and equal positions form a
     // pair. With keycnt 2, the loop reads fkey1, rkey1, fkey2 and rkey2. If a table is not found
     // the name is empty, but the id is kept.
     for (int k = 1; k <= count; ++k) {
-        const int fkey = int(RowInt(row, QStringLiteral("fkey%1").arg(k)));
-        const int rkey = int(RowInt(row, QStringLiteral("rkey%1").arg(k)));
+        const int fkey = int(RowInt(row, KeyColumn(Col::TableKey, k)));
+        const int rkey = int(RowInt(row, KeyColumn(Col::ReferencedKey, k)));
         TableFields.append({table ? table->GetColumnNameById(fkey) : QString(), fkey});
         ForeignTableFields.append({foreign ? foreign->GetColumnNameById(rkey) : QString(), rkey});
     }
@@ -394,15 +457,16 @@
 {
     const int version = ServerVersion();
     const bool bulk = InBulkLoad();
-    QString s = QStringLiteral("SELECT o.id, o.name, c.text, "
-                               "ObjectProperty(o.id, 'CnstIsDisabled') AS dsbl, "
-                               "ObjectProperty(o.id, 'CnstIsNotRepl') AS nrepl");
+    const QString id = QStringLiteral("o.%1").arg(Col::Id);
+    QStringList columns{id, QStringLiteral("o.name"), QStringLiteral("c.%1").arg(Col::Condition)};
+    columns << StateColumns(id);
     if (IsSQL2000OrLater(version))
-        s += QStringLiteral(", CAST(p.[value] AS nvarchar(4000)) AS cmt");
+        columns << CommentColumn;
     // In a bulk load one result covers many tables, so each row has to say which table and owner
     // it belongs to.
     if (bulk)
-        s += QStringLiteral(", t.name AS tblname, u.name AS uname");
+        columns << QStringLiteral("t.name AS tblname") << QStringLiteral("u.name AS uname");
+    QString s = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
     // The literals stop at INNER because the join helpers supply the text from JOIN on. Here t is
     // the constraint's table and u the owner of that table.
     s += QStringLiteral(" FROM sysobjects o INNER JOIN syscomments c ON o.id = c.id INNER")
@@ -427,38 +491,34 @@
     const int version = ServerVersion();
     const bool bulk = InBulkLoad();
     const bool v2005 = IsSQL2005OrLater(version);
-    const QString id = v2005 ? QStringLiteral("o.object_id") : QStringLiteral("o.id");
-    QString keys;
+    const QString id = v2005 ? QStringLiteral("o.object_id")
+                             : QStringLiteral("o.%1").arg(Col::Id);
+    const ActionColumns actions = ActionColumnsOf(version);
+    QStringList columns{v2005 ? Aliased(id, Col::Id) : id, QStringLiteral("o.name"),
+                        QStringLiteral("rt.name as %1").arg(Col::ForeignTable)};
+    if (actions == ActionColumns::Number)
+        columns << QStringLiteral("o.%1").arg(Col::DeleteAction)
+                << QStringLiteral("o.%1").arg(Col::UpdateAction);
+    columns << Aliased(QStringLiteral("ru.name"), Col::ForeignOwner)
+            << QStringLiteral("r.%1").arg(Col::KeyCount);
     // sysreferences holds the column ids of a key side by side in one row, so the list runs from
     // r.fkey1 to r.fkey16 and then from r.rkey1 to r.rkey16. ReadDetails() uses as many pairs as
     // keycnt says.
-    for (const char *side : {"fkey", "rkey"})
-        for (int k = 1; k <= 16; ++k)
-            keys += QStringLiteral(", r.%1%2").arg(QLatin1String(side)).arg(k);
-    QString s;
-    // From 2005 on the actions come as numbers from sys.foreign_keys; 2000 has the flags dcsc and
-    // ucsc, and older servers have neither. ReadDetails() branches on the same version tests and
-    // must find the matching columns.
-    if (v2005) {
-        s = QStringLiteral("SELECT o.object_id AS id, o.name, rt.name as ftname, "
-                           "o.delete_referential_action, o.update_referential_action, "
-                           "ru.name AS rtown, r.keycnt")
-            + keys
-            + QStringLiteral(", CAST(p.[value] AS nvarchar(4000)) AS cmt, "
-                             "ObjectProperty(o.object_id, 'CnstIsDisabled') AS dsbl, "
-                             "ObjectProperty(o.object_id, 'CnstIsNotRepl') AS nrepl");
-    } else {
-        s = QStringLiteral("SELECT o.id, o.name, rt.name as ftname, ru.name AS rtown, r.keycnt")
-            + keys
-            + QStringLiteral(", ObjectProperty(o.id, 'CnstIsDisabled') AS dsbl, "
-                             "ObjectProperty(o.id, 'CnstIsNotRepl') AS nrepl");
-        if (IsSQL2000OrLater(version))
-            s += QStringLiteral(", CAST(p.[value] AS nvarchar(4000)) AS cmt, "
-                                "ObjectProperty(o.id, 'CnstIsDeleteCascade') AS dcsc, "
-                                "ObjectProperty(o.id, 'CnstIsUpdateCascade') AS ucsc");
-    }
+    for (const QString &side : {Col::TableKey, Col::ReferencedKey})
+        for (int k = 1; k <= MaxKeyColumns; ++k)
+            columns << QStringLiteral("r.%1").arg(KeyColumn(side, k));
+    // The comment stands before the state from 2005 on and after it on 2000. Rows are read by
+    // column name, so the order only keeps the query text as it is.
+    if (v2005)
+        columns << CommentColumn;
+    columns << StateColumns(id);
+    if (actions == ActionColumns::Cascade)
+        columns << CommentColumn
+                << PropertyColumn(id, QStringLiteral("CnstIsDeleteCascade"), Col::DeleteCascade)
+                << PropertyColumn(id, QStringLiteral("CnstIsUpdateCascade"), Col::UpdateCascade);
     if (bulk)
-        s += QStringLiteral(", t.name AS tblname, u.name AS uname");
+        columns << QStringLiteral("t.name AS tblname") << QStringLiteral("u.name AS uname");
+    QString s = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
     // Both forms use t and u for the key's own table and its owner, and rt and ru for the
     // referenced one, so the select list and sort order fit either. Since 2005 schemas are
     // separate from users, hence sys.schemas in place of sysusers. sysreferences is joined there
